The four on/off options ChatterSounds, Playsounds, RaiseCards and FourColourDeck, the two volumes and the turn limit each have their key name written out separately in the load code and in the save code. If one spelling drifts, the player's choice is saved but not found at the next load, and nothing reports it. The defaults of the switches are also hidden in the direction of a comparison. State name, accessors and default of these seven options once, for reading and writing alike. Settings files, accepted texts, defaults and the order of loading must stay as they are.

The weakness is duplication between loadinifile and writeKey. Take the sound volume: loadinifile passes the literal "SoundVolume" to number and hands the result to setSoundVolume, while writeKey has a case that spells "SoundVolume" again and calls soundVolume. The same pairing exists for ChatterVolume, TurnLimit, ChatterSounds, Playsounds, RaiseCards and FourColourDeck. No line connects the two halves, so they agree only because someone typed the same word twice.

A mismatch would be quiet. If the save wrote "Soundvolume2" while the load asked for "SoundVolume", both would compile and the file would be written without an error. The next load would treat the key as missing and take 100. The player would see a volume that does not stick, and the error signal would say nothing, because a missing key is a normal case. A spelling that exists once cannot drift in this way.

The switches carry a second problem, which is how their default is expressed. ChatterSounds, Playsounds and RaiseCards are read with != "false", so a missing key means on. FourColourDeck is read with == "true", so a missing key means off. The default is therefore encoded in the choice of operator and word, and anyone who adds a switch has to work that out. Copying the wrong neighbour gives a switch with the opposite default, and the line still looks correct in review.

Both comparisons follow one rule: a switch stays at its default unless the file holds the exact word of the other state. Written as code, that is text == onOff(!fallback) ? !fallback : fallback. With a fallback of true, only "false" changes the result, and with a fallback of false, only "true" does. A missing value is an empty optional, which equals neither word, so it gives the fallback. This lets the default be an ordinary bool that stands beside the name.

For the numbers, the number lambda in loadinifile and zoomFrom contain the same parse: toInt with an ok flag, and a fallback when the text is missing or is not an integer. I move that parse into valueFrom, with one overload for int and one for bool. The number lambda then only looks up the key and delegates, and zoomFrom becomes knownZoom applied to valueFrom(text, 100). Range checks remain with the callers of number, as the present comment requires.

The description of an option is a small template, PlainOption, which holds the name, the getter, the setter and the fallback. There is one constant for each of the seven options. The type parameter selects the right valueFrom and textOf overload, so a switch cannot be parsed as a number by accident. A getter and a setter of different types would not compile either. Member function pointers suit this because the accessors in Options already have the uniform shapes T get() const and void set(T).

I considered a table that loadinifile and writeKey search by Options::Key. It would remove a few more lines, but it has two costs. The switch in writeKey would either lose these cases, and with them the compiler's warning about an unhandled enumerator, or keep a group of empty ones. The lookup would also need an answer for a key that is not in the table. Named constants avoid both: each case in writeKey stays and names its option directly.

A loop over all seven in loadinifile is tempting for the same reason, but it would change the order in which the setters run. ChatterSounds is set before the chat colour today, while PlaySounds follows the bot speed. Every setter of Options announces its key through changed, even when the value stays the same, so other listeners could observe a different sequence. I therefore keep one readOption call at each present position, and the load announces its keys in the same order as before.

Here is a concrete input for the switches. Suppose the file holds ChatterSounds=TRUE and FourColourDeck=TRUE. Under the present lines, "TRUE" differs from "false", so the chatter sounds are on, and "TRUE" is not "true", so the four-colour deck is off. Under the new lines, ChatterSounds has the fallback true and "TRUE" is not "false", so it stays on. FourColourDeck has the fallback false and "TRUE" is not "true", so it stays off. The results are the same.

Numbers work out the same way. SoundVolume=80 gives 80 in both forms. SoundVolume=80.5 fails toInt, so ok is false and both forms pass 100 to setSoundVolume. SoundVolume=250 is a valid integer, so both pass 250 on, and the setter takes it as the nearest end, as Options promises. For the zoom, "150.0" becomes 100 and "150" reaches knownZoom as 150. A missing TurnLimit gives 0.

One fallback deserves care. The Options record starts with its chatter sounds off, yet a file without the ChatterSounds key turns them on. The constant must therefore carry true, which is the load's own default, and must not be taken from the record's initial value. That is why the fallback is an explicit field rather than whatever the getter returns before the load. The field's comment says that it applies to text that is missing or cannot be used.

On the writing side, the text must remain identical. writeOption sends the name and textOf of the getter's result through the existing set lambda. textOf gives onOff for a bool and QString::number for an int, and these are the conversions the cases use now. The order of keys in a save does not depend on this, because writeKey still handles one key at a time. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals.

Nothing outside needs to adapt. The new pieces live in the unnamed namespace, and the signatures of loadinifile, writeKey and storedZoom are untouched. The program reads storedZoom for its start, before any window exists, so that path matters most after the zoomFrom change. The existing tests already compare its result with expected texts. The fuzz program loads, saves and loads again into a second record, which exercises both directions of the shared descriptions.

A test should keep the key names as literals of its own instead of relying only on a round trip, because a misspelt shared name would now pass a round trip. It should load a file with each of the seven keys away from its default, then one without them, and check the values. It should also cover "TRUE" and "1" for a switch of each default, and "80.5" for a volume. Finally, it should check that a save writes "true", "false" and whole numbers under the exact existing names.

@@ -38,16 +38,58 @@
 
 QString zoomKey() { return QStringLiteral("Zoom"); }
 
+// Missing or non-integer text gives the fallback. Any integer is returned as it is.
+int valueFrom(const std::optional<QString> &text, int fallback)
+{
+    bool ok = false;
+    const int n = text ? text->toInt(&ok) : 0;
+    return ok ? n : fallback;
+}
+
+// Only the exact, case-sensitive word of the other state moves a switch off its fallback.
+// "TRUE", "1" or missing text leaves it there.
+bool valueFrom(const std::optional<QString> &text, bool fallback)
+{
+    return text == onOff(!fallback) ? !fallback : fallback;
+}
+
+QString textOf(int n) { return QString::number(n); }
+QString textOf(bool on) { return onOff(on); }
+
 // Whole percent only, as the other numbers of the file: "150.0" is as
 // unknown as "huge".
 int zoomFrom(const std::optional<QString> &text)
 {
-    bool ok = false;
     // Missing or non-integer text becomes 100 before knownZoom sees it. "150.0" gives 100, and
     // "150" passes 150.
-    const int percent = text ? text->toInt(&ok) : 0;
-    return Options::knownZoom(ok ? percent : 100);
-}
+    return Options::knownZoom(valueFrom(text, 100));
+}
+
+// A switch or whole number kept under one key, with nothing to check here
+// beyond its form. Loading and saving both take the key's name from it.
+template <typename T>
+struct PlainOption
+{
+    const char *name;
+    T (Options::*get)() const;
+    void (Options::*set)(T);
+    T fallback; // for text that is missing or cannot be used
+};
+
+constexpr PlainOption<bool> ChatterSoundsOption{"ChatterSounds", &Options::chatterSounds,
+                                                &Options::setChatterSounds, true};
+constexpr PlainOption<bool> PlaySoundsOption{"Playsounds", &Options::playSounds,
+                                             &Options::setPlaySounds, true};
+constexpr PlainOption<bool> RaiseCardsOption{"RaiseCards", &Options::raiseCards,
+                                             &Options::setRaiseCards, true};
+constexpr PlainOption<bool> FourColourDeckOption{"FourColourDeck", &Options::fourColourDeck,
+                                                 &Options::setFourColourDeck, false};
+constexpr PlainOption<int> SoundVolumeOption{"SoundVolume", &Options::soundVolume,
+                                             &Options::setSoundVolume, 100};
+constexpr PlainOption<int> ChatterVolumeOption{"ChatterVolume", &Options::chatterVolume,
+                                               &Options::setChatterVolume, 100};
+constexpr PlainOption<int> TurnLimitOption{"TurnLimit", &Options::turnLimit,
+                                           &Options::setTurnLimit, 0};
 } // namespace
 
 QString Settings::defaultPath() { return dataFolder() + QStringLiteral("/pelolobby.ini"); }
@@ -76,13 +118,13 @@
         emit error(QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString()));
 
     const auto value = [&](const QString &key) { return file.value(section(), key); };
-    // Missing or non-integer text gives the fallback. Any integer is returned as it is, and the
-    // callers apply their own range checks.
+    // The callers of number apply their own range checks.
     const auto number = [&](const QString &key, int fallback) {
-        bool ok = false;
-        const std::optional<QString> text = value(key);
-        const int n = text ? text->toInt(&ok) : 0;
-        return ok ? n : fallback;
+        return valueFrom(value(key), fallback);
+    };
+    const auto readOption = [&](const auto &option) {
+        (m_options.*option.set)(
+            valueFrom(value(QString::fromLatin1(option.name)), option.fallback));
     };
 
     // The options announce every change; none of these is the player's.
@@ -117,9 +159,7 @@
 
     // Only the exact text "1" turns the turn sound on. "true" or a missing key leaves it off.
     m_options.setTurnSoundNew(value(QStringLiteral("Turnsound")) == QStringLiteral("1"));
-    // A missing key reads as on, since nullopt differs from "false". Only the exact,
-    // case-sensitive "false" turns it off.
-    m_options.setChatterSounds(value(QStringLiteral("ChatterSounds")) != QStringLiteral("false"));
+    readOption(ChatterSoundsOption);
 
     const QString colour = value(QStringLiteral("Textcolor")).value_or(QStringLiteral("clblack"));
     m_options.setChatColour(colourFromText(colour.toLatin1()).value_or(ColourValue{0}));
@@ -143,13 +183,13 @@
                           : speed == QStringLiteral("fast") ? Options::BotSpeed::Fast
                                                             : Options::BotSpeed::Normal);
 
-    m_options.setPlaySounds(value(QStringLiteral("Playsounds")) != QStringLiteral("false"));
+    readOption(PlaySoundsOption);
     // Keys of our own, which the lobby program never writes.
-    m_options.setRaiseCards(value(QStringLiteral("RaiseCards")) != QStringLiteral("false"));
-    m_options.setFourColourDeck(value(QStringLiteral("FourColourDeck")) == QStringLiteral("true"));
-    m_options.setSoundVolume(number(QStringLiteral("SoundVolume"), 100));
-    m_options.setChatterVolume(number(QStringLiteral("ChatterVolume"), 100));
-    m_options.setTurnLimit(number(QStringLiteral("TurnLimit"), 0));
+    readOption(RaiseCardsOption);
+    readOption(FourColourDeckOption);
+    readOption(SoundVolumeOption);
+    readOption(ChatterVolumeOption);
+    readOption(TurnLimitOption);
     m_options.setBotStrength(value(QStringLiteral("BotStrength")) == QStringLiteral("strong")
                                  ? Options::BotStrength::Strong
                                  : Options::BotStrength::Classic);
@@ -232,6 +272,9 @@
     const auto set = [&](const QString &name, const QString &value) {
         file.setValue(section(), name, value);
     };
+    const auto writeOption = [&](const auto &option) {
+        set(QString::fromLatin1(option.name), textOf((m_options.*option.get)()));
+    };
     switch (key) {
     case Options::Key::TextSize:
         set(QStringLiteral("Textsize"), QString::number(m_options.textSize()));
@@ -254,33 +297,19 @@
         set(QStringLiteral("Turnsound"),
             m_options.turnSoundNew() ? QStringLiteral("1") : QStringLiteral("0"));
         break;
-    case Options::Key::ChatterSounds:
-        set(QStringLiteral("ChatterSounds"), onOff(m_options.chatterSounds()));
-        break;
+    case Options::Key::ChatterSounds: writeOption(ChatterSoundsOption); break;
     case Options::Key::TextColour:
         set(QStringLiteral("Textcolor"), QString::fromLatin1(colourToText(m_options.chatColour())));
         break;
-    case Options::Key::PlaySounds:
-        set(QStringLiteral("Playsounds"), onOff(m_options.playSounds()));
-        break;
+    case Options::Key::PlaySounds: writeOption(PlaySoundsOption); break;
     case Options::Key::BotSpeed:
         set(QStringLiteral("Botspeed"), Options::botSpeedName(m_options.botSpeed()));
         break;
-    case Options::Key::RaiseCards:
-        set(QStringLiteral("RaiseCards"), onOff(m_options.raiseCards()));
-        break;
-    case Options::Key::FourColourDeck:
-        set(QStringLiteral("FourColourDeck"), onOff(m_options.fourColourDeck()));
-        break;
-    case Options::Key::SoundVolume:
-        set(QStringLiteral("SoundVolume"), QString::number(m_options.soundVolume()));
-        break;
-    case Options::Key::ChatterVolume:
-        set(QStringLiteral("ChatterVolume"), QString::number(m_options.chatterVolume()));
-        break;
-    case Options::Key::TurnLimit:
-        set(QStringLiteral("TurnLimit"), QString::number(m_options.turnLimit()));
-        break;
+    case Options::Key::RaiseCards: writeOption(RaiseCardsOption); break;
+    case Options::Key::FourColourDeck: writeOption(FourColourDeckOption); break;
+    case Options::Key::SoundVolume: writeOption(SoundVolumeOption); break;
+    case Options::Key::ChatterVolume: writeOption(ChatterVolumeOption); break;
+    case Options::Key::TurnLimit: writeOption(TurnLimitOption); break;
     // Written once there is something to keep: the file is the lobby
     // program's too, and a player who never hosted or joined has neither.
     case Options::Key::PlayerName:
